The test for a refused native window covers one case: an HDR10 stream on an active HDR display, opened once. It does not show that a refused window stays refused when the viewer goes on to the next episode. It also does not show that an HDR10 stream on an SDR display, or an SDR stream on an HDR display, leaves the platform alone. Please cover these cases and keep the present checks. A needless or repeated window attempt would delay playback at every open, and today these tests would not notice it.

The test aRefusedWindowPlaysTheHdrStreamOnATextureEngine sets up a display with hdrActive true, gives the platform a refusal, and opens one request whose videoRange is HDR10. It then checks that createCalls is 1, that nativeFailedBefore() is true and that an MpvPlayerEngine is active. That proves the fallback for a single open, and nothing in the test varies the display or the stream.

Two promises therefore have no check here. The first is about time: the switching engine's header says that native output that failed once sends every later open to the texture engine, but the test disposes the engine right after its first open. A regression that ignored the remembered failure would still leave createCalls at 1 and the test green. The second is about the conditions: the comment on the display says that an active HDR display together with an HDR10 request leads to the attempt, yet no case takes one of the two away.

I turn the test into a data-driven one with the columns hdrActive, videoRange and attempts. The setup is the same for every case, so separate tests would repeat the platform, the scope override, the cast and the request just to change two values. The factory test in this class already works with a _data function and QFETCH, so the form is familiar. The old slot name describes only the refused case, so the slot becomes theNativeWindowIsTriedOnceAndOnlyForHdrOnHdr. Anyone who runs the test by its old name has to use the new one.

The refusal stays in place for all three rows. In the two rows that expect no attempt it is a safeguard: if the engine asked for a window by mistake, createCalls would become 1 and nativeFailedBefore() would turn true, so the first of the two checks would fail and end the row. Each of these rows changes just one condition. A failure therefore points to either the display or the stream, and not to a mixture of both.

The debug message needs care. QTest::ignoreMessage makes a test fail when the announced message never arrives, and the message reports a fallback from a refused window. I register it only when attempts is 1. Registering it for each row would break the two rows in which no window is refused, and removing it would lose the check on the CREATE_FAILED code.

For the row with hdrActive true and HDR10, the present lines give createCalls 1 after the first open and end there. The new lines give the same 1, then set episodeId to "tap-2", open again on the same engine and still expect 1. For hdrActive true and SDR, the present lines have no case at all; the new ones expect createCalls 0 and nativeFailedBefore() false after the first open, and createCalls 0 again after the second. The row with hdrActive false and HDR10 expects the same zeros.

The second open runs in all rows, so the end of the test needs no branch. I change episodeId and not the address, because the address has already been accepted once and the id is enough to tell the two requests apart. Comparing status().request->episodeId with the new id shows that the second request really was taken in, which the unchanged count alone could not prove. I also check again that the active engine is an MpvPlayerEngine. The address and the empty outputLabel are still compared after the first open, now for each row.

The expectation for the two rows without an attempt rests on the true-HDR policy, which decides at every open from the setting, the platform's support and the display. I infer that it wants both an active HDR display and an HDR stream, as the present comment on the display suggests, and that still has to be checked against the policy itself. I leave out a stream with an empty videoRange, because I have less ground for what the policy should do with a source that has no video record. The comment at the top of the tests gains a sentence on when the window is asked for, so that it matches what they now pin down.

@@ -1,7 +1,8 @@
 // The desktop engine provider: one libmpv engine while anything listens, disposed and released after the
 // last listener, and a new one for the next listener. The factory: a texture engine unless the platform offers
 // native windows and the caller allows them, and then an HDR-switching engine whose native engine draws into a
-// window of that platform.
+// window of that platform. It asks for that window only for an HDR stream on an active HDR display, and never
+// again once the platform refused it.
 
 #include "core/player/hdr_switching_engine.h"
 #include "core/player/mpv_player_engine.h"
@@ -85,11 +86,24 @@
         QCOMPARE(platform.createCalls, 0);
     }
 
-    void aRefusedWindowPlaysTheHdrStreamOnATextureEngine() {
+    // Each of the two rows without an attempt turns just one condition against the native window. The
+    // platform would refuse there too, so a window asked for by mistake shows in the checks.
+    void theNativeWindowIsTriedOnceAndOnlyForHdrOnHdr_data() {
+        QTest::addColumn<bool>("hdrActive");
+        QTest::addColumn<QString>("videoRange");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("HDR stream, HDR display") << true << QStringLiteral("HDR10") << 1;
+        QTest::newRow("HDR stream, SDR display") << false << QStringLiteral("HDR10") << 0;
+        QTest::newRow("SDR stream, HDR display") << true << QStringLiteral("SDR") << 0;
+    }
+    void theNativeWindowIsTriedOnceAndOnlyForHdrOnHdr() {
+        QFETCH(bool, hdrActive);
+        QFETCH(QString, videoRange);
+        QFETCH(int, attempts);
         RecordingHdrPlatform platform;
-        // An active HDR display together with the HDR10 request below leads the engine to try a
-        // native window, which the platform then refuses with this failure.
-        platform.display = {.found = true, .hdrActive = true, .bitsPerColor = 10, .maxLuminance = 800};
+        // An active HDR display together with an HDR10 request leads the engine to try a native
+        // window, which the platform then refuses with this failure.
+        platform.display = {.found = true, .hdrActive = hdrActive, .bitsPerColor = 10, .maxLuminance = 800};
         platform.refusal = std::make_exception_ptr(
             PlayerFailure(QStringLiteral("CREATE_FAILED"), QStringLiteral("Phản hồi tạo cửa sổ hình không hợp lệ.")));
         ProviderScope scope({desktopHdrPlatformProvider.overrideWithValue(&platform)});
@@ -98,19 +112,28 @@
         QVERIFY(switching);
         PlaybackRequest request;
         request.url = QStringLiteral("https://127.0.0.1:9/tap-1/hdr10.m3u8");
-        request.videoRange = QStringLiteral("HDR10");
+        request.videoRange = videoRange;
 
-        // Has to be registered before open(), and the test fails if the message never comes. The
-        // code in brackets is the one from the refusal above.
-        QTest::ignoreMessage(QtDebugMsg, "desktop_hdr: quay về texture SDR (mở cửa sổ hình: CREATE_FAILED)");
+        // Has to be registered before open(), and the test fails if the message never comes, so only
+        // the refused row expects it. The code in brackets is the one from the refusal above.
+        if (attempts == 1) {
+            QTest::ignoreMessage(QtDebugMsg, "desktop_hdr: quay về texture SDR (mở cửa sổ hình: CREATE_FAILED)");
+        }
         test::waitForTask(engine->open(request));
-        // One attempt, then the texture engine takes over. The switching engine remembers the
+        // At most one attempt, and the texture engine plays. The switching engine remembers a
         // failure, while its status still carries the request as it was given.
-        QCOMPARE(platform.createCalls, 1);
-        QVERIFY(switching->nativeFailedBefore());
+        QCOMPARE(platform.createCalls, attempts);
+        QCOMPARE(switching->nativeFailedBefore(), attempts == 1);
         QVERIFY(qobject_cast<MpvPlayerEngine*>(switching->activeEngine()));
         QCOMPARE(engine->status().request->url, request.url);
         QCOMPARE(engine->status().outputLabel, QString());
+
+        // The next episode on the same engine: a refused window is not asked for again.
+        request.episodeId = QStringLiteral("tap-2");
+        test::waitForTask(engine->open(request));
+        QCOMPARE(platform.createCalls, attempts);
+        QVERIFY(qobject_cast<MpvPlayerEngine*>(switching->activeEngine()));
+        QCOMPARE(engine->status().request->episodeId, request.episodeId);
         test::waitForTask(engine->dispose());
     }
 };
